A percent text that carries its own unit, such as "8.875%" or "10 percent", is not read as a number and silently counts as zero, so a tax rate entered that way charges nothing and a percentage price or shipping amount has no effect. Please let a percent text end in one percent sign or the word "percent" in any letter case, with or without spaces before and after it, and take the number in front of it. Texts that are plain numbers must keep their value, and texts with no readable number must still count as zero.

ExactPercent hands the whole percent text to the KOVNumber constructor at kExactPrecision and kExactScale, and returns Constants().zero when the result has no value. The number type accepts leading spaces, a sign, digits with a point and trailing spaces, and any other character gives no value. A percent sign is such a character, so a perfectly readable rate takes the same path as a word that means nothing.

The effect is silent. A tax segment whose text is "8.875%" gets a percent of zero, and nothing tells the shop owner that the rate was discarded. The rule parser reads both percentage amounts and tax rates through KOVExactPercent, so one correction in the shared reader reaches tax, price and shipping rules alike. Whether the code that stores a rule rejects such a text earlier still has to be checked, but the reader should not depend on that.

Take "8.875%" applied to 1000.00. Today the constructor meets the sign, exact has no value, and the percent is zero, so the result is 0. With the new reading, LengthBeforeUnit sees the sign at the last of six bytes and returns 5. The second parse then reads "8.875", and the percentage comes to 88.75, the same as for the text without the sign.

The word works the same way. "10 Percent " has eleven bytes, and trimming the trailing space leaves ten. Walking back over the letters stops at offset 3, and the word from there on is "Percent", so the three bytes "10 " are parsed. The number type accepts the trailing space, so the percent is 10 where it is zero now.

I keep the existing parse as the first step and look for a unit only when that parse gives no value. Any text that yields a number today therefore returns from ExactPercent with exactly that number, including the odd cases that the number type decides for itself, such as a text with two points. It also means that a plain rate pays nothing for the feature beyond one hasValue test.

The alternative is to strip the unit first and parse once. That is slightly shorter, but every plain number would then go through the trimming, and I would have to argue that the cut text always parses like the original. Trying the original text first makes that argument unnecessary, at the price of a second parse for texts that do carry a unit. Rules read through KOVExactPercent keep the resulting number, so that price is paid once per reading and not for every basket line.

For the word I use KOVIsPercentWord instead of a new literal comparison. It already defines what counts as the percent word in a rule, ignoring letter case, so the two places cannot drift apart. It needs a KOVString, so I build a substring from the trailing letters. That can allocate, but only for a text that failed to parse, does not end in the sign and ends in a letter. An allocation failure there throws as it does for any other string of the module.

Exactly one unit is accepted. "10%%" loses its last sign, and the remaining "10%" is not a number, so the result is zero as it is now. "10 percent%" ends the same way. I do not loop over units, because a doubled unit looks more like a typing error than a rate, and reading it generously would hide the mistake.

A unit without a number must not turn into anything but zero. For "%" LengthBeforeUnit returns 0, and for "percent" the walk over the letters also reaches 0. ExactPercent treats 0 as nothing to read and returns the zero constant. "ten" ends in letters that are not the percent word, so it returns 0 as well. "ten percent" does pass the unit check, but "ten " has no value, so the final hasValue test gives zero.

Signs and precision need no special handling. "-10%" leaves "-10", which the number type reads as a negative value. The second parse uses assign on the same exact object, which keeps its precision and scale, so the number comes back at kExactPrecision and kExactScale just like one from a plain text. That matters because the integer arithmetic for percentages probably relies on those two values to recognise a percent that was read here.

Only spaces are trimmed around the unit, because those are the blanks that the number type itself tolerates. Accepting tabs or line ends after a unit but not after a plain number would be inconsistent. The letter test goes through KOVLowerByte and covers A to Z in both cases, which is enough for the one word in question and does not depend on the locale. KOVExactPercent keeps its signature, and I only add a comment there saying that the returned number no longer carries the unit.

A test should pin the readings through the public functions: "8.875%" and "8.875 %" of 1000.00 both give 88.75, and "10 Percent " gives the same as "10". It should also cover a negative rate with a sign and a call to KOVAddPercentRounded with a unit, since that function takes a percent text too. On the other side, "%", "percent", "10%%", "ten" and "ten percent" should all give "0". One plain number with a long fraction is worth keeping beside them, to show that ordinary texts are still read in full.

@@ -11,6 +11,10 @@
 // digits each) with the products still exact, and 60 integer digits.
 constexpr int32_t kExactPrecision = 100;
 constexpr int32_t kExactScale = 40;
+
+// The sign that may end a percent text, as in "8.875 %". The word that may
+// stand in its place is the one KOVIsPercentWord knows.
+constexpr char kPercentSign = '%';
 
 // The constants the percentages use, made once, in the module's own heap
 // since they outlive every request; read-only from then on.
@@ -35,6 +39,34 @@
   return constants;
 }
 
+// ---- the unit of a percent text ----
+
+bool IsLetter(char byte) {
+  const unsigned char lower = KOVLowerByte(static_cast<unsigned char>(byte));
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The length without the spaces at the end, the only blanks the number type
+// accepts there.
+uint32_t LengthWithoutSpaces(const char *text, uint32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many bytes stand before the percent sign or the word "percent" that
+// ends the text; 0 when it ends in neither or nothing stands before it. Only
+// one unit is taken off, so "10%%" is still no number.
+uint32_t LengthBeforeUnit(const KOVString &percent) {
+  const char *text = percent.text();
+  const uint32_t length = LengthWithoutSpaces(text, percent.length());
+  if (length == 0) return 0;
+  if (text[length - 1] == kPercentSign) return length - 1;
+  uint32_t start = length;
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+  if (start == length) return 0;
+  return KOVIsPercentWord(percent.substring(start, length - start)) ? start : 0;
+}
+
 // The value at the exact precision and scale; no value reads as zero. Every
 // operand is widened first: the number type hands the left operand the right
 // one's precision when the left is zero.
@@ -45,8 +77,15 @@
   return exact;
 }
 
+// The percent text as a number at the exact precision and scale; a text that
+// is no number reads as zero. The text is tried as it stands first, so that a
+// plain number never depends on the search for a unit.
 KOVNumber ExactPercent(const KOVString &percent) {
   KOVNumber exact(kExactPrecision, kExactScale, percent);
+  if (exact.hasValue()) return exact;
+  const uint32_t length = LengthBeforeUnit(percent);
+  if (length == 0) return Constants().zero;
+  exact.assign(percent.text(), length);
   return exact.hasValue() ? exact : Constants().zero;
 }
 
@@ -192,6 +231,8 @@
 
 }  // namespace
 
+// "8.875", "8.875%" and "8.875 percent" all give 8.875: the unit is gone from
+// the number, which still counts in hundredths.
 KOVNumber KOVExactPercent(const KOVString &percent) { return ExactPercent(percent); }
 
 KOVNumber KOVPercentOf(const KOVString &percent, const KOVNumber &base) {
